The FFT benchmark's own output is hard to rely on. It ignores `--benchmark_format` and `--benchmark_color`, and its comparison and ratio lines always go to stdout, where they would spoil JSON or CSV. The check against FFTW lets a NaN result pass, and a failure names the length but not the bin. A ratio that cannot be computed is silently omitted. Please make the display flags work, keep requested JSON or CSV clean, make NaN fail the check, and have failures and missing ratios explain themselves, including a length UTL_FFT refuses or FFTW cannot plan.

This program prints three kinds of text of its own: a comparison line per length before timing, an error when the two transforms disagree, and a ratio summary at the end. All three have gaps, and they share one purpose, which is to tell a reader whether the timings can be trusted. I therefore treat them together.

The display flags come first. `main` calls `benchmark::Initialize`, which removes the flags from the command line. The shared header `bench_times.hpp` says that a program should call `vxbench::Initialize` instead, because that function records the format and colour before it hands the command line to Google Benchmark. Without that call, `display_flags()` keeps its defaults of `console` and `auto`, so a run with `--benchmark_format=json` still builds the console reporter. Calling `vxbench::Initialize` in `main` is enough, and `ReportUnrecognizedArguments` can follow it as it does now.

That call alone would expose a second problem. `CompareResults` and `PrintRatios` use plain `printf`, so a JSON document on stdout would have comparison lines before it and a ratio table after it, and a parser would reject it. The header already offers `vxbench::summary_out()`, which returns stdout for the console format and stderr otherwise. Sending both kinds of line there keeps the console output on the stream it uses today and leaves stdout clean for JSON and CSV. Sending them to stderr unconditionally would be simpler, but it would move the ratios away from the console table that they belong beside.

The comparison has a real hole. It accumulates with `std::max(worst, std::hypot(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the new difference is NaN, that comparison is false, so the NaN is dropped and `worst` keeps its old value. The later test `!(worst / norm <= bound)` is written so that a NaN would fail, but a NaN from a bin never reaches it.

Suppose `UTL_FFT` filled every bin with NaN for n = 1024. Under the present lines `worst` stays 0, the program reports a largest difference of 0 against a bound of 1.2e-06, and the timing goes ahead. Under the new lines the first NaN, at bin 0, becomes `worst`, the quotient is NaN, and the program stops with an error that counts 1024 of 1024 bins and prints both values of bin 0.

To keep NaN I replace `std::max` with an explicit condition: take the new difference if it is larger, or if it is NaN and `worst` is not yet NaN. Once `worst` is NaN, no later comparison can displace it, so the bin named is the first one with a NaN. The alternative is a separate pass with `std::isfinite` over the output, but that would need its own message and would duplicate the loop. An infinite difference already wins the ordinary comparison, so it needs no special case.

The failure message should also say where the results differ. Today it gives only n, and someone who has to debug the transform must first write code to find the bad bin. I keep the index of the worst bin and count the bins that exceed the bound on their own. A single bad bin and a result that is wrong everywhere suggest different causes, so the count is worth its one comparison per bin. For the worst bin I print both complex values with nine significant digits, which is enough to identify a `float` exactly. Listing each bad bin would be unreadable at 65536 points.

The count needs the bound inside the loop, so `bound` has to be computed before it. Its formula stays the same: for n = 1024 it gives 1.2e-6 and for n = 65536 it gives 1.92e-6. The count uses the same negated form, `!(diff / norm <= bound)`, so NaN bins are counted too. Apart from NaN, the pass or fail decision is unchanged, because it still rests on the largest difference divided by the norm.

Two earlier failures deserve their own words. `UTL_FFT` is documented to return null and leave the data untouched when it refuses a length, but `CompareResults` ignores the result. It would then compare the raw input with FFTW's spectrum and report a disagreement, which points at the arithmetic instead of the refusal. Similarly, `fftwf_plan_dft_1d` returns null when it cannot make a plan, and the `Fftw` constructor stores that value unchecked, so `fftwf_execute` would probably crash later. Each case now gets a line on stderr and exit status 1, as the mismatch does. The lengths registered here are powers of two, so neither message should appear in a normal run.

In `PrintRatios` the ratio is printed only when both times exist and the FFTW time is positive, and otherwise the row disappears. With `--benchmark_filter=BM_UtlFft`, the present code prints the heading and then nothing under it. The new code prints, for both 1024 and 65536, a row saying that there is no ratio because there is no time for FFTW. If both sides are missing, the row says "either", and an FFTW time that is not positive gets its own row with the value. The times are in microseconds, because both benchmarks are registered with `kMicrosecond`. The ratio row itself keeps its text.

The timed code does not have to change. I considered checking the return value of `UTL_FFT` inside the benchmark loop as well, but `main` calls `CompareResults` for 1024 and 65536, the two registered lengths, so a refusal is caught there without an extra branch in the measured work.

A check of this change should pin down a few things. With `--benchmark_format=json`, stdout should parse as one JSON document while the comparison and ratio lines arrive on stderr. With no flags, they should still arrive on stdout. A filter that selects one side should produce the two explanatory rows. The NaN case needs a temporarily broken transform, for instance one output value overwritten with NaN before the loop, and the program should then name that bin and exit with status 1.

@@ -2,6 +2,8 @@
 // timing) on the same data. Both transform a fresh copy of the input in each
 // iteration. Before timing, the two results are compared within the bound the
 // tests use against a long-double DFT (twice it, as FFTW has its own error).
+// The comparison and ratio lines go to vxbench::summary_out(), so that with
+// --benchmark_format=json or csv stdout holds only that format.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,6 +33,10 @@
   explicit Fftw(int n) {
     buffer = fftwf_alloc_complex(n);
     plan = fftwf_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
+    if (plan == nullptr) {
+      fprintf(stderr, "FFTW made no plan for n = %d\n", n);
+      exit(1);
+    }
   }
   ~Fftw() {
     fftwf_destroy_plan(plan);
@@ -40,22 +46,38 @@
 
 // The worst bin difference relative to the input's norm must stay within
 // 2 x 6e-8 per stage; a mismatch stops the program before anything is timed.
+// A NaN difference counts as the worst there is. A failure tells how many bins
+// are over the bound and shows both values of the worst one.
 void CompareResults(int n) {
   std::vector<float> x = Input(n), ours = x;
-  UTL_FFT(ours.data(), n);
+  if (UTL_FFT(ours.data(), n) == nullptr) {
+    fprintf(stderr, "UTL_FFT refused n = %d\n", n);
+    exit(1);
+  }
   Fftw peer(n);
   memcpy(peer.buffer, x.data(), sizeof(float) * x.size());
   fftwf_execute(peer.plan);
   const float* theirs = reinterpret_cast<const float*>(peer.buffer);
   double norm = 0, worst = 0;
+  int worst_bin = 0, bins_over = 0;
   for (float v : x) norm += double(v) * v;
   norm = std::sqrt(norm);
-  for (int k = 0; k < n; ++k)
-    worst = std::max(worst, std::hypot(double(ours[2 * k]) - theirs[2 * k], double(ours[2 * k + 1]) - theirs[2 * k + 1]));
   const double bound = 2 * 6e-8 * std::log2(n);
-  printf("n = %d: largest difference from FFTW %.3g of the input norm (bound %.3g)\n", n, worst / norm, bound);
+  for (int k = 0; k < n; ++k) {
+    const double diff = std::hypot(double(ours[2 * k]) - theirs[2 * k], double(ours[2 * k + 1]) - theirs[2 * k + 1]);
+    if (!(diff / norm <= bound)) ++bins_over;
+    // Not std::max, which would pass over a NaN difference.
+    if (diff > worst || (std::isnan(diff) && !std::isnan(worst))) {
+      worst = diff;
+      worst_bin = k;
+    }
+  }
+  fprintf(vxbench::summary_out(), "n = %d: largest difference from FFTW %.3g of the input norm at bin %d (bound %.3g)\n",
+          n, worst / norm, worst_bin, bound);
   if (!(worst / norm <= bound)) {
-    fprintf(stderr, "UTL_FFT and FFTW disagree for n = %d\n", n);
+    fprintf(stderr, "UTL_FFT and FFTW disagree for n = %d in %d of %d bins\n", n, bins_over, n);
+    fprintf(stderr, "  worst bin %d: UTL_FFT %.9g%+.9gi, FFTW %.9g%+.9gi\n", worst_bin, ours[2 * worst_bin],
+            ours[2 * worst_bin + 1], theirs[2 * worst_bin], theirs[2 * worst_bin + 1]);
     exit(1);
   }
 }
@@ -85,19 +107,29 @@
 BENCHMARK(BM_UtlFft)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// A length without a ratio (a --benchmark_filter can leave out either side)
+// gets a line that says why.
 void PrintRatios(const vxbench::Times& times) {
-  printf("\ntime UTL_FFT / FFTW (single precision, FFTW_ESTIMATE; goal <= 3)\n");
+  FILE* out = vxbench::summary_out();
+  fprintf(out, "\ntime UTL_FFT / FFTW (single precision, FFTW_ESTIMATE; goal <= 3)\n");
   for (const char* n : {"1024", "65536"}) {
     auto ours = times.find(std::string("BM_UtlFft/") + n), theirs = times.find(std::string("BM_Fftw/") + n);
-    if (ours != times.end() && theirs != times.end() && theirs->second > 0)
-      printf("  n = %-6s %.2f\n", n, ours->second / theirs->second);
+    const bool no_ours = ours == times.end(), no_theirs = theirs == times.end();
+    if (no_ours || no_theirs) {
+      const char* missing = no_ours && no_theirs ? "either" : no_ours ? "UTL_FFT" : "FFTW";
+      fprintf(out, "  n = %-6s no ratio: no time for %s\n", n, missing);
+    } else if (!(theirs->second > 0)) {
+      fprintf(out, "  n = %-6s no ratio: the FFTW time is %g us\n", n, theirs->second);
+    } else {
+      fprintf(out, "  n = %-6s %.2f\n", n, ours->second / theirs->second);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  vxbench::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CompareResults(1024);
   CompareResults(65536);
